The trigger list lets the user highlight several rows, but Delete removes only the current row. After a Ctrl+click has taken a row out of the selection, that row is still current, so Delete removes it and leaves the highlighted ones. The button is also enabled when only built-in triggers are selected, although clicking it then does nothing.

Delete should remove every selected trigger that is not built in, and no row outside the selection. Built-in triggers should stay in the table, and the button should be enabled only while the selection contains a trigger that can be deleted.

The pane has two notions of which row the user means. show_state() enables pb_delete from selectedItems(), so it looks at the selection. delete_selected_trigger() takes table_trigger_list->currentRow(), so it looks at the current cell. With exactly one row highlighted the two normally agree, and the mismatch does not show. The constructor sets the selection behaviour to SelectRows but no selection mode there, and the default mode of a QTableWidget is extended selection, so several rows can probably be highlighted already unless the form says otherwise.

Take a table with the built-in trigger Running in row 0 and A, B and C in rows 1 to 3. The user clicks A and then Ctrl+clicks C, so rows 1 and 3 are selected and row 3 is current. Today the slot reads row 3, marks C as Deleted and removes its row, while A stays although it was highlighted too. With the selection as the source, the rows are 3 and 1, both triggers are marked, and Running and B remain.

The other case is worse, because the wrong trigger goes. The user highlights rows 1 to 3 and then Ctrl+clicks B to leave it out. Qt still makes row 2 the current row, while the selection is rows 1 and 3. The button is enabled because the selection is not empty, and the present slot deletes B, the one trigger the user has just excluded. Working from the selection deletes C and A and keeps B.

The selection therefore has to drive the deletion, and currentRow() has no part left in it. I consider falling back to the current row when nothing is selected, since the slot does that today when it is called directly. That fallback would again delete a row that is not highlighted, and the button is disabled in that situation anyway. A direct call with an empty selection now deletes nothing, which also fits the name delete_selected_trigger().

Removing several rows raises the usual index problem: removeRow() shifts every row below it up by one. I collect the row numbers first, in a std::set ordered by std::greater, and remove from the bottom of the table upwards. For rows 1 and 3, removing row 3 first leaves row 1 where it was. Collecting first matters for another reason as well, because the view may move the current cell and change the selection while rows disappear. The set also removes duplicates if selectedRanges() reports the same row in more than one range.

The built-in check stays in the loop and reads the trigger's own flag as before, but it now skips the row instead of leaving the slot. If Running and A are selected together, A goes and Running stays. Returning at the first built-in trigger would make the result depend on where that trigger stands in the table. The Deleted flag is still the only thing that changes on a trigger here, so each deleted trigger lives on until accept(), and reject() can bring it back just as it does after a single deletion.

The button needs the same rule. If only Running is selected, selectedItems() is not empty, so pb_delete is enabled today, and a click returns at the BuiltIn check without any visible effect. With the new condition the button is disabled for that selection, and it is enabled for Running together with A. It remains disabled when nothing is selected.

For the button I do not want to follow the trigger pointer stored in the row. reject() destroys triggers marked Created, and its work probably leaves their rows in the table until it is built again, so a selection change in between could reach a destroyed object. Today show_state() never touches a trigger, and I keep it that way. append_row() stores a boolean in the name item under a second role, next to the pointer in Qt::UserRole, and the button reads only that. The pointer's role is unchanged, so trigger_at(), which the trigger settings dialog also calls, answers as before.

I also set ExtendedSelection explicitly beside SelectRows. The feature depends on that mode, so it should not rest on a default or on whatever the form contains. The helpers that read the selection need only the QTableWidget, so they can be free functions in the anonymous namespace, and the class declaration does not change.

A test should select rows 1 and 3 of such a table, call the slot, and check that both triggers carry Deleted and that Running and B are the rows left. A second test should make row 2 current while only rows 1 and 3 are selected, and check that B survives. A third should select Running alone and then Running with A, and check the button's enabled state and that Running is kept. I would not pin down which row is selected after the deletion, because the view decides that.

@@ -1,7 +1,8 @@
 /*
  * Lists the triggers in an editable table and applies the edits in a way that can still be undone.
  * A valid rename goes into the trigger at once, after its old name has been saved, while comments
- * wait in their cells until accept(). Creating and deleting only set flags. accept() forgets the
+ * wait in their cells until accept(). Creating and deleting only set flags, and deleting covers
+ * every selected row whose trigger is not built in. accept() forgets the
  * saved names and destroys the triggers marked Deleted; reject() puts the saved names back and
  * destroys those marked Created.
  */
@@ -17,10 +18,41 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 enum Column { NameColumn = 0, StateColumn = 1, CommentColumn = 2 };
+
+// Beside the trigger's pointer in Qt::UserRole, the name item notes whether the trigger is built
+// in.
+constexpr int BuiltInRole = Qt::UserRole + 1;
+
+// Row numbers from the bottom of the table upwards: removing rows in this order leaves the numbers
+// of those still to come valid.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+RowsFromBottom selected_rows(const QTableWidget *table)
+{
+    RowsFromBottom rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Asks the items only, not the triggers, because after reject() a row can outlive its trigger.
+bool has_deletable_selection(const QTableWidget *table)
+{
+    for (int row : selected_rows(table)) {
+        const QTableWidgetItem *name = table->item(row, NameColumn);
+        if (name && !name->data(BuiltInRole).toBool())
+            return true;
+    }
+    return false;
+}
 }
 
 VyrWindowTriggerList::VyrWindowTriggerList(VyrTriggerList *triggers, QWidget *parent, const char *name)
@@ -28,6 +60,8 @@
 {
     table_trigger_list->setItemDelegateForColumn(NameColumn, new TriggerNameDelegate(table_trigger_list));
     table_trigger_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several triggers can be selected and deleted together.
+    table_trigger_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_trigger_list->verticalHeader()->hide();
     connect(pb_new, &QPushButton::clicked, this, &VyrWindowTriggerList::create_new_trigger);
     connect(pb_delete, &QPushButton::clicked, this, &VyrWindowTriggerList::delete_selected_trigger);
@@ -53,6 +87,7 @@
     table_trigger_list->setRowCount(row + 1);
     auto *name = new QTableWidgetItem(trigger->name());
     name->setData(Qt::UserRole, QVariant::fromValue<void *>(trigger));
+    name->setData(BuiltInRole, (trigger->flags() & VyrTrigger::BuiltIn) != 0);
     table_trigger_list->setItem(row, NameColumn, name);
     // The state is read once, when the row is made, and the cell cannot be edited.
     auto *state = new QTableWidgetItem(trigger->state() ? tr("Active") : tr("Reset"));
@@ -73,7 +108,7 @@
 
 void VyrWindowTriggerList::show_state()
 {
-    pb_delete->setEnabled(!table_trigger_list->selectedItems().isEmpty());
+    pb_delete->setEnabled(has_deletable_selection(table_trigger_list));
 }
 
 void VyrWindowTriggerList::create_new_trigger()
@@ -97,15 +132,20 @@
 
 void VyrWindowTriggerList::delete_selected_trigger()
 {
-    const int row = table_trigger_list->currentRow();
-    VyrTrigger *trigger = trigger_at(row);
-    // Built-in triggers cannot be deleted, and without a current row the trigger is null.
-    if (!trigger || (trigger->flags() & VyrTrigger::BuiltIn))
-        return;
-    // The trigger itself lives on until accept(), so reject() can bring it back by clearing the
-    // flag.
-    trigger->set_flags(trigger->flags() | VyrTrigger::Deleted);
-    table_trigger_list->removeRow(row);
+    // The selected rows count, not the current one: a row that Ctrl+click has taken out of the
+    // selection is still the current row. They are collected before the first removal, since
+    // removing a row can change the selection.
+    const RowsFromBottom rows = selected_rows(table_trigger_list);
+    for (int row : rows) {
+        VyrTrigger *trigger = trigger_at(row);
+        // Built-in triggers cannot be deleted; their rows stay.
+        if (!trigger || (trigger->flags() & VyrTrigger::BuiltIn))
+            continue;
+        // The trigger itself lives on until accept(), so reject() can bring it back by clearing
+        // the flag.
+        trigger->set_flags(trigger->flags() | VyrTrigger::Deleted);
+        table_trigger_list->removeRow(row);
+    }
     show_state();
 }
 
